Ending a TLS session from another thread does not always stop its waiting reads. If part of a TLS record has arrived, the read keeps sleeping until the client sends the rest. A timed wait on an interrupted TLS stream loops without sleeping until its timeout, then reports that the time ran out. Once interrupted, a TLS stream should end these waits promptly: the read returns -1, and the timed wait returns true, as it does when an error can be read. The reply explaining why the session ends must still go out in full. Plain connections should behave as they do now.

Under TLS an interruption is a signal on `interrupt_fd_`, and `poll_readable` is the only place that looks at it. There are two separate problems: one wait never reaches that poll, and another reaches it but misreads the answer.

The first is in `read_bytes`. It polls once with no time limit and then calls `SSL_read` on what is still a blocking socket. The poll only says that some bytes have arrived, not that a whole record has. If `SSL_read` finds half a record, or a record without client data such as a TLS 1.3 key update, it goes back to the socket for more and sleeps inside `recv`. Nothing there watches `interrupt_fd_`, so the interruption is noticed only when the client sends more or disconnects.

Take a record of 300 bytes of which 100 have arrived. Today the poll reports the socket readable, `SSL_read` takes the 100 bytes and blocks for the other 200. If another thread then calls `interrupt_reads`, the eventfd becomes readable but the read stays asleep. With a non-blocking socket, `SSL_read` takes the same 100 bytes and fails with `SSL_ERROR_WANT_READ`. The loop returns to a poll that watches both descriptors, sees the interruption and returns -1.

The second problem is in `wait_readable`. `poll_readable` returns false both when the time passes and when the eventfd is signalled, and the loop treats false as a reason to compute the time left and poll again. The eventfd is never read, so it stays signalled and each later poll returns at once. With a timeout of 60000 ms and an interruption after 5000 ms, the thread spins for the remaining 55 seconds and then returns false, which means a timeout. The session code answers a false result by treating the client as having run out of time, so the wrong result probably leads to the wrong reply as well.

For the timed wait, the right answer to an interruption is true. The header promises true when bytes, the end of the stream or an error can be read, and after an interruption the next read does return an error. A plain socket already works this way, because shutting its reading side makes it readable. So `poll_readable` should return false only when nothing happened, and in the example `wait_readable` then returns true at about 5000 ms. `await_readable` can ask the same function with a timeout of 0 instead of peeking with `recv`. It still stops for bytes, end of stream or a socket error, and it no longer spends its budget on an interrupted TLS stream.

The read needs a finer answer than a bool, because there an interruption must give -1 while a readable socket must lead to `SSL_read`. I therefore put the poll in a file-local function, `poll_socket`, that says which of the outcomes occurred, and let `poll_readable` reduce that to its bool. The private declaration stays as it is, so the header does not change. The rule that an interruption wins over client bytes moves along unchanged, and so does the retry after a signal when there is no time limit.

I considered clearing `SSL_MODE_AUTO_RETRY` instead, which makes `SSL_read` come back after a record without client data. That covers key updates but not half a record, where the sleep is in the socket call itself. Shutting the reading side under TLS would wake that call, but the header deliberately keeps a TLS connection whole so that the final reply can go out. Setting `O_NONBLOCK` covers both cases with one mechanism. I set it only after `SSL_accept` succeeds, so the handshake keeps its present blocking behaviour and a plain connection never gets the flag.

That choice obliges `write_all` to change too. Today any result of 0 or less from `SSL_write` ends the write with false. On a non-blocking socket a full send buffer produces such a result for a perfectly healthy client, so a large reply would fail midway. The write has to ask `SSL_get_error` what is needed, wait for that and try again. OpenSSL expects the retry to pass the same data, which holds because `bytes` advances only after a success. This wait passes -1 as the interruption descriptor, which `poll` skips, since the farewell reply is written after the interruption.

Reads and writes can each want the opposite direction: answering a key update may need room to send while the session is reading. So `retry_events` maps both OpenSSL answers to poll events, and `read_bytes` waits for whichever one was asked for. Waiting for `POLLIN` after a `SSL_ERROR_WANT_WRITE` could otherwise sleep for no reason. The first wait is always for `POLLIN`, and a record that is already decrypted is still returned before any wait.

Since `SSL_get_error` now decides between retrying and giving up, a stale entry in the thread's error queue would matter more: it could turn an ordinary retry into a failure. I clear the queue before each `SSL_read` and `SSL_write`, and again after `SSL_get_error` has looked at it. A useful side effect is that a signal that interrupts the socket call inside OpenSSL leads to a retry, where today it makes the read return -1 or the write return false.

Two consequences of the flag deserve a thought. Closing a TLS stream no longer blocks when the client has stopped reading: the close notification is dropped if there is no room for it, which I find acceptable for a connection that is going away. Any send timeout set on the socket elsewhere would also stop applying to TLS writes, so it still has to be checked that the server sets none. If `fcntl` fails, the socket simply stays blocking and works as it does today.

Tests should use a TLS pair over a socketpair. One sends the first part of a record, interrupts, and expects -1 promptly. Another calls `wait_readable` with a long timeout, interrupts, and expects true well before the deadline, while an uninterrupted quiet stream still gives false. A third writes a reply larger than the send buffer to a slow reader, with the stream already interrupted, and checks that every byte arrives.

@@ -1,6 +1,7 @@
 // The byte stream of one PostgreSQL session: the plain socket or a TLS connection over it.
 #include "pg/session_stream.h"
 
+#include <fcntl.h>
 #include <openssl/err.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -28,6 +29,37 @@
     return text;
 }
 
+// What ended a wait for the socket.
+enum class Wake {
+    Ready,        // the socket can be used, if only to learn its error
+    Interrupted,  // interrupt_reads was called
+    None,         // the time passed, or a signal cut a timed wait short
+    Failed,       // poll itself failed
+};
+
+// Polls `fd` for `events`, and `interrupt_fd` for an interruption, for up to `timeout_ms` (-1: no
+// limit). poll skips a negative descriptor, so an `interrupt_fd` of -1 is left out.
+Wake poll_socket(int fd, short events, int interrupt_fd, int timeout_ms) {
+    pollfd wanted[2] = {{fd, events, 0}, {interrupt_fd, POLLIN, 0}};
+    while (true) {
+        const int ready = ::poll(wanted, 2, timeout_ms);
+        // Only an unlimited wait is retried here after a signal; the caller of a timed one works
+        // out the time left.
+        if (ready < 0 && errno == EINTR && timeout_ms < 0) continue;
+        if (ready < 0) return errno == EINTR ? Wake::None : Wake::Failed;
+        // Looked at before the socket's result, so an interruption wins even when client bytes
+        // have arrived. The eventfd is never read, so it stays signalled for later polls.
+        if (wanted[1].revents != 0) return Wake::Interrupted;
+        return ready > 0 ? Wake::Ready : Wake::None;
+    }
+}
+
+// The poll events after which OpenSSL wants its call repeated; 0 when the call has failed.
+short retry_events(int ssl_error) {
+    if (ssl_error == SSL_ERROR_WANT_READ) return POLLIN;
+    return ssl_error == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
+}
+
 }  // namespace
 
 SessionStream::SessionStream(int fd) : fd_(fd) {}
@@ -54,15 +86,26 @@
 
 long SessionStream::read_bytes(char* buffer, std::size_t room) {
     if (ssl_ != nullptr) {
-        // A record already buffered is read even after an interruption; the next wait is not.
-        if (SSL_pending(ssl_) == 0 && !poll_readable(-1)) return -1;
-        const int n = SSL_read(ssl_, buffer, static_cast<int>(room));
-        if (n > 0) return n;
-        // SSL_get_error looks at the thread's error queue, so the queue is cleared only after it.
-        // A close_notify from the client becomes 0, every other failure -1.
-        const int err = SSL_get_error(ssl_, n);
-        ERR_clear_error();
-        return err == SSL_ERROR_ZERO_RETURN ? 0 : -1;
+        short events = POLLIN;
+        while (true) {
+            // A record already buffered is read even after an interruption; the next wait is not.
+            if (SSL_pending(ssl_) == 0 &&
+                poll_socket(fd_, events, interrupt_fd_, -1) != Wake::Ready) {
+                return -1;
+            }
+            // SSL_get_error looks at the thread's error queue, so the queue is cleared before the
+            // read, and after it only once SSL_get_error has run.
+            ERR_clear_error();
+            const int n = SSL_read(ssl_, buffer, static_cast<int>(room));
+            if (n > 0) return n;
+            const int err = SSL_get_error(ssl_, n);
+            ERR_clear_error();
+            // A close_notify from the client becomes 0. Half a record, or one without client
+            // bytes, takes another wait; every other failure is -1.
+            if (err == SSL_ERROR_ZERO_RETURN) return 0;
+            events = retry_events(err);
+            if (events == 0) return -1;
+        }
     }
     while (true) {
         const ssize_t n = ::recv(fd_, buffer, room, 0);
@@ -73,13 +116,7 @@
 
 void SessionStream::await_readable(std::chrono::microseconds budget) {
     if (ssl_ != nullptr && SSL_pending(ssl_) > 0) return;
-    kivdb::spin_until(
-        [&] {
-            char byte;
-            const ssize_t n = ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-            return n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
-        },
-        budget);
+    kivdb::spin_until([&] { return poll_readable(0); }, budget);
 }
 
 bool SessionStream::wait_readable(std::chrono::milliseconds timeout) {
@@ -92,6 +129,7 @@
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
         // The cap, about 12 days, keeps the value within int; a longer wait takes further rounds.
+        // An interruption ends the wait as well: the read that follows returns -1.
         if (poll_readable(static_cast<int>(std::min<std::int64_t>(left.count(), 1 << 30)))) {
             return true;
         }
@@ -99,19 +137,7 @@
 }
 
 bool SessionStream::poll_readable(int timeout_ms) const {
-    pollfd wanted[2] = {{fd_, POLLIN, 0}, {interrupt_fd_, POLLIN, 0}};
-    const nfds_t count = interrupt_fd_ >= 0 ? 2 : 1;
-    while (true) {
-        const int ready = ::poll(wanted, count, timeout_ms);
-        // Only an unlimited wait is retried here after a signal; a timed one returns false, and
-        // wait_readable works out the time left.
-        if (ready < 0 && errno == EINTR && timeout_ms < 0) continue;
-        if (ready < 0) return errno != EINTR;
-        // Looked at before the socket's result, so an interruption wins even when client bytes
-        // have arrived. The eventfd is never read, so it stays signalled for later polls.
-        if (count == 2 && wanted[1].revents != 0) return false;
-        return ready > 0;
-    }
+    return poll_socket(fd_, POLLIN, interrupt_fd_, timeout_ms) != Wake::None;
 }
 
 void SessionStream::interrupt_reads() {
@@ -127,10 +153,15 @@
     if (counters_ != nullptr) counters_->add(kivdb::SystemStat::BytesSent, bytes.size());
     while (!bytes.empty()) {
         if (ssl_ != nullptr) {
+            ERR_clear_error();
             const int n = SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()));
             if (n <= 0) {
+                const short events = retry_events(SSL_get_error(ssl_, n));
                 ERR_clear_error();
-                return false;
+                // An interruption does not end this wait: the reply saying why the session ends
+                // still has to go out. The retry passes the same bytes, as OpenSSL requires.
+                if (events == 0 || poll_socket(fd_, events, -1, -1) != Wake::Ready) return false;
+                continue;
             }
             bytes.remove_prefix(static_cast<std::size_t>(n));
             continue;
@@ -156,6 +187,10 @@
         return kivdb::Error{error};
     }
     interrupt_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // From here on the socket does not block, so OpenSSL never sleeps on half a record: every wait
+    // is in poll_socket, where an interruption can end a read.
+    const int flags = ::fcntl(fd_, F_GETFL);
+    if (flags >= 0) (void)::fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
     // Set only once the handshake has succeeded: after a failure is_tls() stays false and the
     // destructor has no TLS connection to shut down.
     ssl_ = ssl;
